ListBoxView spells out its routine steps by hand, which hides what its functions do. Three functions switch the "program is making this change" mark on and off themselves, so an early exit or an error between the two would leave it on. Selecting a line and scrolling to it is written twice, as is the check before dropping accessible lines, and the constructor assembles its font and colours among unrelated widget settings. Each of these sequences should be stated once, and the mark should not outlast its change. What the list shows, selects and reports must otherwise stay the same.

The clearest weakness is the way showing_ is handled. linesReset(), lineRemoved() and showSelection() each set it to true, do their work, and set it to false in their last statement. The constructor connects selectionChanged to userSelected(), so a selection change that the program makes reaches the same function as a click does. I take it that userSelected() returns early while showing_ is true, which is how the two are told apart.

That pairing holds only if control reaches the last statement. None of the three functions returns early today, but the shape discourages it: showSelection() puts its two cases into an if and an else largely so that both reach the shared reset. If an exception left model_.reset() in linesReset(), showing_ would stay true. From then on the user's own clicks would probably be ignored, with nothing on screen to explain it.

This is a textbook case for a scope object, and Qt already has one: QScopedValueRollback stores a variable's value, assigns a new one, and puts the old value back in its destructor. I prefer it to a guard class of my own, because a class would add code to maintain for the same effect. I give the bool instantiation the local name ProgramChange, so that the comment on what the mark means stands in one place and each use reads as a statement about who makes the change.

Blocking the selection model's signals is another way to keep the program's changes from being reported. I reject it because the view itself relies on those signals to repaint the selected line, so blocking them would silence more than the report. The flag is the right mechanism, and only the way it is set and cleared is awkward.

There is one difference in meaning to consider. The present code always ends with false, while the rollback ends with whatever value was there before. For a call that starts with showing_ false, the two are identical. If one of these functions ever ran inside another, the present code would clear the mark while the outer function was still working, and the rollback would leave it on until the outer one finished. That is the better result, and I see no nesting among the three functions themselves.

The order of destruction also matters. In linesReset() the mark has to cover both model_.reset() and scrollToTop(), as it does now. An object declared just before model_.reset() lives to the closing brace, so both calls stay under it. dropAccessibleLines() stays ahead of the mark in linesReset() and in lineRemoved(), which keeps today's sequence.

The second repetition is the pair setCurrentIndex() with ClearAndSelect and scrollTo() with EnsureVisible. It appears in showSelection() and again in chooseLine(). The two functions differ in who is choosing, not in how a line is selected, so the pair belongs in one small function that takes the view and the index. Both members are public on QListView, so a function local to this source file is enough and the class declaration need not change.

It is tempting to let showSelection() call chooseLine() instead, but the two treat an invalid index differently. chooseLine() returns false before it touches the selection, whereas showSelection() hands whatever model_.index(row) returns to the selection model. If the box holds a row that the model does not know yet, calling chooseLine() would leave the old selection alone, which may not be what happens today. Sharing only the two statements avoids that question, and each caller keeps its own handling.

The third repetition is the accessibilityActive() test in front of both calls to dropAccessibleLines(). I move it into that function as its first statement. It has to come before QAccessible::queryAccessibleInterface(), because that call can create the interface when none exists yet, and there is no reason to do so when nobody is being served. With the test inside, a later caller cannot forget it, and the two present callers reach the same outcome as before.

The constructor has the same problem in a milder form. Between setFocusPolicy() and the connect() call, it creates a QFont and modifies it twice, then copies the palette and modifies that twice, so eight lines express two settings. Two functions that return the finished value let it say setFont() and setPalette() in one line each. The palette function has to start from the widget's own palette(), not from a fresh QPalette, because only Base and Text are replaced and every other colour must survive. The call to palette() also stays after setFont(), as it is now.

Two examples show that normal behaviour holds. With itemIndex() at 3 and row 3 in the model, the present showSelection() sets showing_, makes row 3 current and the only selected row, scrolls to it and clears showing_. The new version does the same, with the clearing done on exit. With itemIndex() at -1, the present version clears the selection model and falls through to the final assignment. The new version clears it and returns, and the destructor puts false back. An exception out of model_.reset() in linesReset() is where the results differ: showing_ is left at true under the present lines and goes back to false under the new ones.

For callers nothing changes. The form window builds the view and calls showSelection() straight away, and the accessible list item calls chooseLine() and stops when it returns false. Both keep the same signatures and results. chooseLine() must still not take the mark, since it stands for the user's click and its selection has to be reported to the box.

A test should pin down that distinction first. After showSelection() with the box at row 3, the view has row 3 selected and the box still holds 3. A following chooseLine(5) on a longer list returns true and moves the box's itemIndex() to 5, which proves that the mark is off again. The same chooseLine() check is worth making after showSelection() with no selection, because that path now returns early, and after linesReset() and lineRemoved(). chooseLine(-1) should return false and leave the selection as it was. For the constructor, it is enough to compare the view's pixel size, bold setting, Base colour and Text colour with the box's values.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "forms/dispatch.h"
 #include "forms/qt/accessible_control.h"
@@ -9,6 +10,36 @@
 #include "forms/qt/colors.h"
 
 namespace forms::qt {
+
+namespace {
+
+// Marks a change to the lines or the selection as the program's own for as
+// long as the scope lasts, so that it is not taken for the user's choice.
+// However the scope is left, the mark goes back to what it was.
+using ProgramChange = QScopedValueRollback<bool>;
+
+QFont lineFont(const ListBox& box) {
+  QFont font(QString::fromStdString(box.font.family));
+  font.setPixelSize(box.font.pixelHeight);
+  font.setBold(box.font.bold);
+  return font;
+}
+
+// The view's own palette with the list box's colours put into it.
+QPalette linePalette(const ListBox& box, QPalette colors) {
+  colors.setColor(QPalette::Base, toQColor(box.background));
+  colors.setColor(QPalette::Text, toQColor(box.color));
+  return colors;
+}
+
+// Makes the line at `index` the current and only selected one, and scrolls
+// just as far as it takes to bring it into sight.
+void selectAndReveal(QListView& view, const QModelIndex& index) {
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 int ListBoxModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : shown_;
@@ -58,14 +89,8 @@
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(2);
   setFocusPolicy(Qt::StrongFocus);
-  QFont font(QString::fromStdString(box.font.family));
-  font.setPixelSize(box.font.pixelHeight);
-  font.setBold(box.font.bold);
-  setFont(font);
-  QPalette colors = palette();
-  colors.setColor(QPalette::Base, toQColor(box.background));
-  colors.setColor(QPalette::Text, toQColor(box.color));
-  setPalette(colors);
+  setFont(lineFont(box));
+  setPalette(linePalette(box, palette()));
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { userSelected(); });
   if (parent) parent->installEventFilter(this);
@@ -88,44 +113,41 @@
 }
 
 // The accessible items stand for rows by number: once rows go, they go too.
+// While nobody is served, Qt is not asked: asking could make the interface.
 void ListBoxView::dropAccessibleLines() {
+  if (!accessibilityActive()) return;
   if (auto* list = dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(this)))
     list->dropItems();
 }
 
 void ListBoxView::linesReset() {
-  if (accessibilityActive()) dropAccessibleLines();
-  showing_ = true;
+  dropAccessibleLines();
+  const ProgramChange mark(showing_, true);
   model_.reset();
   scrollToTop();
-  showing_ = false;
 }
 
 void ListBoxView::lineRemoved(int row) {
-  if (accessibilityActive()) dropAccessibleLines();
-  showing_ = true;
+  dropAccessibleLines();
+  const ProgramChange mark(showing_, true);
   model_.removeRow(row);
-  showing_ = false;
 }
 
 void ListBoxView::showSelection() {
-  showing_ = true;
-  int row = box_.itemIndex();
+  const ProgramChange mark(showing_, true);
+  const int row = box_.itemIndex();
   if (row < 0) {
     selectionModel()->clear();
-  } else {
-    QModelIndex index = model_.index(row);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index, QAbstractItemView::EnsureVisible);
+    return;
   }
-  showing_ = false;
+  selectAndReveal(*this, model_.index(row));
 }
 
+// Made without the program's mark: the list box is told of it as of a click.
 bool ListBoxView::chooseLine(int row) {
   const QModelIndex index = model_.index(row);
   if (!index.isValid()) return false;
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  scrollTo(index, QAbstractItemView::EnsureVisible);
+  selectAndReveal(*this, index);
   return true;
 }
 
